Several rules in the menu server are written out more than once. The search for a registered program appears as three separate loops. Removing a connection's registration and declared windows is spelled out both when the connection closes and for "Deregistra". The same steps for reporting a failure through `errore` recur across `avvia` and `apriVoce`. Copies like these can drift apart, for example if one removal learns about new data and the other does not. Each of these rules should be stated once. Results, messages, the protocol and the public interface must stay exactly as they are.

Three rules are repeated in this code, and each copy has to be kept in step by hand. The first is how to find a registration, the second is what to remove when a program leaves, and the third is how a `bool` function reports its reason through the optional `errore` pointer. None of the copies is wrong today. The weakness is that a later change to one of them has to be remembered in the others.

The search is the most visible case. `registrazione` walks `m_stato.registrazioni` and returns the address of the entry whose `collegamento` matches, or `nullptr`. `reg` does the same walk with the same comparison and differs only in returning a writable pointer. `apriVoce` has a third walk over the same list, this time comparing the program key taken from "/P".

The loop in `apriVoce` also hides its real shape. It looks as if it could visit several programs, but the body either skips an entry with `continue` or returns: `true` after the command, or `false` from the `catch`. So it is a search for the first match followed by a single action, and writing it that way makes the rule obvious: the first match settles the outcome.

I want one helper that takes the state and a condition and returns the first matching registration or null. A helper fixed on the connection number would serve `registrazione` and `reg`, but it would leave the third loop in place. Passing the condition covers all three with a handful of lines, and the order of the search stays that of the list.

The two member functions remain, because `registrazione` is public and the menu window uses it, while `reg` is declared in the class. Only their bodies shrink. The const one can call a helper that takes a non-const `StatoMenu &`, because `m_stato` is a reference member: constness of the server does not extend to the object it refers to. The result converts to `const Registrazione *` on return, so callers still get a read-only pointer. That avoids both a `const_cast` and a second version of the helper for const lists.

The removal is the case where drift would hurt most. `chiusa` removes from `registrazioni` and `finestre` everything that carries the connection's number, and "Deregistra" does the same with two almost identical lines. If a third list tied to a connection were ever added and only one place learned about it, a program that left one way would leave data behind, and one that left the other way would not. A small function that removes both kinds of entry gives that knowledge one home.

Both removals and the lookups by number use the same test, namely that `collegamento` equals a given number. Registrations and declared windows are different types, but each has that member, so one generic lambda, returned by a small function, can serve both lists and the search. It captures the number by value, so it is safe to return from the function that builds it.

What surrounds each removal has to stay where it is. `chiusa` computes `eraRegistrato` before removing anything, because the log line tells whether the program left without deregistering. "Deregistra" afterwards clears `c.registrato` and sets `cambia`. Those steps differ between the two paths, so they do not belong in the shared function, which should only touch the two lists.

The third rule is the failure report. `avvia` does it twice and `apriVoce` three times: test `errore`, assign the text, return `false`. A helper that does this and always returns `false` lets each site say `return fallito(errore, ...)`. One difference is that the text is now composed even when the caller passes no pointer. That costs a little string formatting on a path that has already failed, and reading `errorString()` has no side effects, so I accept it rather than pass a callable around.

The failed start in `apriVoce` needs a little care with the order. The present code reads `p->errorString()` and then calls `p->deleteLater()`. With the text built inside the `return` statement, `deleteLater()` comes first. This is safe because `deleteLater()` only schedules the deletion for the event loop, and nothing runs the loop between the two statements. I will say so in a comment, since the order looks suspicious at first sight.

Take a running program registered with "/P" equal to "ABC 12" and an entry whose `opzP` is "ABC 40". Under the present lines the loop reduces both to "ABC", finds them equal, sends "attiva" with the entry's `keySec` and returns `true`. Under the new lines the entry's key "ABC" is computed once, the search returns that same registration, and the same command goes to the same connection with the same result. If the command throws an `ErroreMenu`, both forms put its `testo()` in `errore` and return `false` without starting a second copy.

For an entry that does not exist, say `keySec` "XYZ", the present lines set `errore` to "Voce di menu inesistente: XYZ" and return `false`; the new ones do exactly that through the helper. With a null `errore` both versions just return `false`. When no registration matches, the search gives null and `apriVoce` goes on to start the program, as it does now when the loop runs out.

The pointer from the search leads into the list, so it is valid only until the list changes, and a command sent to a program may let other requests run. In `apriVoce` I use the pointer only to read `collegamento` as an argument of `inviaComando`, which is evaluated before the call, and never again afterwards. The existing comments on `registrazione` and `reg` about short-lived pointers stay true, and the helper should carry the same warning.

I considered a wrapper for the places that throw `ErroreMenu::OperazioneFallita` as well, but a `throw` with its number and text is already a single statement, and hiding it would gain little. The helpers can live in the file's anonymous namespace, so the class declaration does not change. No new behaviour needs a test. The points to keep pinned down are that a program's registration and windows both vanish after "Deregistra" and after a dropped connection, that `apriVoce` reuses a program with the same first word of "/P", and that the failure texts of `avvia` and `apriVoce` are unchanged.

@@ -51,6 +51,39 @@
 // The program key of a "/P" switch: its first word.
 QString chiaveProgramma(const QString &opzP) { return opzP.trimmed().section(u' ', 0, 0); }
 
+// Reports a failure the way the functions with an optional `errore` do: the reason goes there when
+// the caller wants it, and the result is always false, ready to be returned.
+bool fallito(QString *errore, const QString &testo)
+{
+    if (errore)
+        *errore = testo;
+    return false;
+}
+
+// The condition "belongs to this connection", for registrations and declared windows alike.
+auto delCollegamento(qint64 numero)
+{
+    return [numero](const auto &e) { return e.collegamento == numero; };
+}
+
+// The first registration that meets the condition, in the order of the list, or null. The pointer
+// leads into the list and holds only until the list changes.
+template <class Condizione>
+Registrazione *cercaRegistrazione(StatoMenu &stato, Condizione condizione)
+{
+    for (Registrazione &r : stato.registrazioni)
+        if (condizione(r))
+            return &r;
+    return nullptr;
+}
+
+// Removes all that the state keeps for a connection: its registration and its declared windows.
+void togliProgramma(StatoMenu &stato, qint64 numero)
+{
+    stato.registrazioni.removeIf(delCollegamento(numero));
+    stato.finestre.removeIf(delCollegamento(numero));
+}
+
 }  // namespace
 
 // The state is held by reference, so it must outlive this server.
@@ -74,23 +107,18 @@
     QLocalSocket prova;
     // Tests for a live menu by connecting as a client would, waiting at most 300 ms for an answer.
     prova.connectToServer(n);
-    if (prova.waitForConnected(300)) {
-        if (errore)
-            *errore = u"Un altro menu è già in esecuzione con il nome %1: per un secondo menu su questa macchina "
-                      "indicarne un altro con --server <nome>"_s.arg(n);
-        return false;
-    }
+    if (prova.waitForConnected(300))
+        return fallito(errore,
+                       u"Un altro menu è già in esecuzione con il nome %1: per un secondo menu su questa macchina "
+                       "indicarne un altro con --server <nome>"_s.arg(n));
     // Must follow the probe: on Unix this deletes the socket file, which would cut a running menu
     // off from new programs. A leftover file would otherwise make listen() fail.
     QLocalServer::removeServer(n);
     // Limits the socket to processes of the same user; it takes effect only if set before
     // listen().
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(n)) {
-        if (errore)
-            *errore = u"Impossibile avviare il menu (%1): %2"_s.arg(n, m_server.errorString());
-        return false;
-    }
+    if (!m_server.listen(n))
+        return fallito(errore, u"Impossibile avviare il menu (%1): %2"_s.arg(n, m_server.errorString()));
     annota(u"Menu in ascolto come %1"_s.arg(n));
     return true;
 }
@@ -109,10 +137,7 @@
 // The pointer leads into the list of registrations and holds only until that list changes.
 const Registrazione *ServerMenu::registrazione(qint64 collegamento) const
 {
-    for (const Registrazione &r : m_stato.registrazioni)
-        if (r.collegamento == collegamento)
-            return &r;
-    return nullptr;
+    return cercaRegistrazione(m_stato, delCollegamento(collegamento));
 }
 
 // Writable twin of registrazione(), with the same short-lived pointer: look it up again after a
@@ -120,10 +145,7 @@
 // registered.
 Registrazione *ServerMenu::reg(qint64 numero)
 {
-    for (Registrazione &r : m_stato.registrazioni)
-        if (r.collegamento == numero)
-            return &r;
-    return nullptr;
+    return cercaRegistrazione(m_stato, delCollegamento(numero));
 }
 
 void ServerMenu::annota(const QString &riga)
@@ -178,8 +200,7 @@
     // Noted before the removal below. A program that sent "Deregistra" has no registration by now,
     // so the log line shows whether it left in order.
     const bool eraRegistrato = reg(numero) != nullptr;
-    m_stato.registrazioni.removeIf([numero](const Registrazione &r) { return r.collegamento == numero; });
-    m_stato.finestre.removeIf([numero](const FinestraDichiarata &f) { return f.collegamento == numero; });
+    togliProgramma(m_stato, numero);
     annota(u"[%1] scollegato%2"_s.arg(numero).arg(eraRegistrato ? u" senza deregistrarsi"_s : QString()));
     salva();
 }
@@ -209,26 +230,23 @@
 bool ServerMenu::apriVoce(const QString &keySec, QString *errore)
 {
     const std::optional<Voce> voce = m_stato.voce(keySec);
-    if (!voce) {
-        if (errore)
-            *errore = u"Voce di menu inesistente: %1"_s.arg(keySec);
-        return false;
-    }
-    // A program already running for this kind of entry is asked to activate it.
-    for (const Registrazione &r : std::as_const(m_stato.registrazioni)) {
-        // Only the first word of "/P" counts, so "ABC 12" and "ABC 40" are served by the same
-        // running program.
-        if (!Funzioni::UgualeTesto(chiaveProgramma(r.opzP), chiaveProgramma(voce->opzP)))
-            continue;
+    if (!voce)
+        return fallito(errore, u"Voce di menu inesistente: %1"_s.arg(keySec));
+    // A program already running for this kind of entry is asked to activate it. Only the first
+    // word of "/P" counts, so "ABC 12" and "ABC 40" are served by the same running program.
+    const QString chiave = chiaveProgramma(voce->opzP);
+    const Registrazione *aperto = cercaRegistrazione(m_stato, [&chiave](const Registrazione &r) {
+        return Funzioni::UgualeTesto(chiaveProgramma(r.opzP), chiave);
+    });
+    if (aperto) {
         // The first match settles the outcome: if the command fails, the caller gets that error
-        // and no second copy is started. The program's answer is not looked at.
+        // and no second copy is started. The program's answer is not looked at. The registration
+        // may be gone after the command, so `aperto` is not used again.
         try {
-            inviaComando(r.collegamento, u"attiva"_s, QVariant(), voce->keySec);
+            inviaComando(aperto->collegamento, u"attiva"_s, QVariant(), voce->keySec);
             return true;
         } catch (const ErroreMenu &e) {
-            if (errore)
-                *errore = e.testo();
-            return false;
+            return fallito(errore, e.testo());
         }
     }
     const QString eseguibile = m_eseguibile.isEmpty()
@@ -247,10 +265,9 @@
     // Blocks for up to 5 seconds. The handler for the end of the process is not connected yet, so
     // a failed start is cleaned up here.
     if (!p->waitForStarted(5000)) {
-        if (errore)
-            *errore = u"Impossibile avviare %1: %2"_s.arg(eseguibile, p->errorString());
+        // The deletion waits for the event loop, so the reason can still be read from the process.
         p->deleteLater();
-        return false;
+        return fallito(errore, u"Impossibile avviare %1: %2"_s.arg(eseguibile, p->errorString()));
     }
     // Taken now because processId() returns 0 once the process has ended.
     const qint64 pid = p->processId();
@@ -494,8 +511,7 @@
     } else if (op == u"Deregistra") {
         // The connection itself stays open and may register again; until then its other requests
         // are refused.
-        m_stato.registrazioni.removeIf([numero](const Registrazione &x) { return x.collegamento == numero; });
-        m_stato.finestre.removeIf([numero](const FinestraDichiarata &f) { return f.collegamento == numero; });
+        togliProgramma(m_stato, numero);
         c.registrato = false;
         cambia = true;
     } else if (op == u"FileIni") {
